Two checks in the continuous storage workflows do far more work than their answers need. The CSV workflow loads the whole recording into memory to compare its three header lines, so the cost grows with the length of the recording. The FLAC workflow, while it waits for block 1 to be drawn, copies the plot's curves and builds fresh expected vectors at each poll, and that poll runs on the program's own thread, competing with the drawing it waits for. Make both cheap, with the same things checked as strictly as today.

Two places in these workflows pay for data they do not use. In `csv`, the header check calls `fileText(path)`, which returns the whole file as a string, and then keeps only `header.size()` characters of it. In `flac`, the condition behind "block 1 drawn" obtains its curves from `drawnCurves("Waveforms")`, which returns `Curve` objects holding copied `x` and `y` vectors, and it compares each `y` with a `std::vector<double>` built on the spot from `volts`.

The second place is the hotter one. `Gui::waitUntil` evaluates its condition on the program's thread and repeats it about every 50 ms until it holds. The copying therefore takes time from the thread that has to draw the very block being waited for. `drawnCurves` also copies every attached curve before it drops the empty and hidden ones. The expected values, by contrast, do not change during the wait: `volts` is filled once by `DataFileReader::readBlock` before the first poll.

For the curves I compare in place. A small helper, `drawnCurveItems`, collects pointers to the `QwtPlotCurve` items that are visible and have a non-zero `dataSize()`, in the order `itemList` gives them. A second helper, `holdsVolts`, checks one curve's length and then its samples against a pointer into `volts`, stopping at the first difference. Building the two expected vectors once before the wait would be a smaller change, but it would leave the larger cost, the copies of the curves themselves. Changing `drawnCurves` is not the answer either, because other workflows probably rely on getting copies they can carry back to the driver's thread. The pointers here stay inside one evaluation of the condition, on the thread that owns the plot, so none can outlive its curve.

The strictness has to stay exactly where it is. Vector equality requires equal lengths and equal elements, so `holdsVolts` first rejects any `dataSize()` other than 1024 and then compares with `!=` on doubles, without a tolerance. A NaN on either side still fails to match. The check on the time of the last scan reads `sample(1023)` of the second curve, which is safe because it comes after `holdsVolts` has confirmed that this curve has 1024 samples.

Take a poll at which two curves of 1024 samples are shown, but the first still holds another block. Today both curves are copied, x and y, which is 4096 doubles, and a further 1024 doubles are built for the first comparison before it fails. With the new condition, `holdsVolts` reads sample 0 of the first curve, finds that it differs from `volts[0]` and returns false. When block 1 is drawn, each of the 2048 y values is read once and nothing is copied except two pointers.

For the CSV header I add `fileStart`, which reads at most a given number of bytes from the beginning of a file. The expected header is 59 characters long. A recording of 20 blocks has 20480 scan lines after it, and today all of them are loaded to compare those 59 characters. With `fileStart(path, header.size())`, the string handed to `E2E_EQ` is 59 characters long and the scan lines are not copied into it. The stream may still buffer a little more than it was asked for, but that amount does not depend on the length of the recording.

Short and missing files need care, because a buffer of fixed size could end in NUL characters that were never in the file. `fileStart` therefore resizes its result to `gcount()`. A file cut off inside the header gives just the characters it has, and a file that cannot be opened gives an empty string. `fileText(path).substr(0, header.size())` yields the same in both cases, so the comparison fails when it failed before, and the failure still shows the text seen.

No new case is needed, since the two existing checks already pin the behaviour down: the exact header text, and the exact samples of both channels with the time of the last scan. The one visible difference is in the text of a failed check, because `E2E_EQ` quotes the expression it was given, which now names `fileStart`. I claim no measured gain; the argument rests on the copies that no longer happen.

@@ -11,6 +11,16 @@
 #include <FLAC/metadata.h>
 
 namespace {
+
+// The first size bytes of a file, fewer when it is shorter; empty when there is none. A
+// recording is long, and its header is all that some checks look at.
+std::string fileStart(const std::string &path, size_t size) {
+    std::string start(size, '\0');
+    std::ifstream file(path);
+    file.read(&start[0], std::streamsize(size));
+    start.resize(size_t(file.gcount()));
+    return start;
+}
 
 // Everything from the connection question to the stop; startDialog: up to the dialog's "Start"
 // for the recording at path. Returns the blocks stored, checked gap-free, with the header.
@@ -66,7 +76,7 @@
     const std::string path = e2eWorkDir("ramp.csv");
     storeRamp(gui, path, 10000, nullptr, [&] { startStoring(gui, path, "10 kHz", "1024", "Text, CSV (V)"); });
     const std::string header = "Units: V\nSampling rate: 10000.000000 Hz\nFC1_CH1, FC1_CH2, \n";
-    E2E_EQ(fileText(path).substr(0, header.size()), header);
+    E2E_EQ(fileStart(path, header.size()), header);
     closeProgram(gui);
 }
 
@@ -90,6 +100,28 @@
     gui.shot("dialog");
     gui.press(kStorageDialog, "Start");
     gui.waitWindow(kStorageDialog, false);
+}
+
+// The curves on the tab that hold data and are shown, in the order they were attached: the
+// plot's own, not copies, so only for use within one look on the program's thread.
+std::vector<const QwtPlotCurve *> drawnCurveItems(const QString &tab) {
+    std::vector<const QwtPlotCurve *> drawn;
+    for (QwtPlotItem *item : plotOn(tab)->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        auto *curve = static_cast<QwtPlotCurve *>(item);
+        if (curve->isVisible() && curve->dataSize() > 0)
+            drawn.push_back(curve);
+    }
+    return drawn;
+}
+
+// Whether the curve's values are exactly these count volts; ends at the first that differs.
+bool holdsVolts(const QwtPlotCurve &curve, const double *volts, size_t count) {
+    if (curve.dataSize() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (curve.sample(i).y() != volts[i])
+            return false;
+    return true;
 }
 
 void flac(Gui &gui) {
@@ -116,11 +148,11 @@
     std::vector<double> volts(2 * 1024);
     E2E_EQ(DataFileReader::readBlock(info, volts.data(), nullptr, nullptr, 0), 1);
     gui.waitUntil("block 1 drawn", [&] {
-        const std::vector<Curve> curves = drawnCurves("Waveforms");
-        return curves.size() == 2 &&
-               curves[0].y == std::vector<double>(volts.begin(), volts.begin() + 1024) &&
-               curves[1].y == std::vector<double>(volts.begin() + 1024, volts.end()) &&
-               std::abs(curves[1].x[1023] - 1023 / 50000.0) < 1e-9;
+        // Compared in place: every poll takes its time from the thread that draws.
+        const std::vector<const QwtPlotCurve *> curves = drawnCurveItems("Waveforms");
+        return curves.size() == 2 && holdsVolts(*curves[0], volts.data(), 1024) &&
+               holdsVolts(*curves[1], volts.data() + 1024, 1024) &&
+               std::abs(curves[1]->sample(1023).x() - 1023 / 50000.0) < 1e-9;
     });
     closeProgram(gui);
 }
